The bitmap fuzz target leaves two loading routes unchecked. Raw input goes through the .bmp file check only when no headers could be assembled from it, so a genuine bitmap file is never compared this way. A "Data" payload that loads is thrown away unchecked. Raw input should always get the file comparison, and a non-empty payload bitmap should survive being written and read back.

LLVMFuzzerTestOneInput loads the raw bytes from a stream and keeps the outcome in rawLoaded and raw, but passes them to LoadFromFileAlike only in the branch where assembled is empty. In the else branch only the assembled bytes reach the file comparison. Assembled probably returns nothing only when the input is too short to supply its header fields, and such an input is also too short to be a bitmap file. So for raw bytes the file comparison can in practice confirm only that both routes refuse, never that both produce the same pixels.

The payload part has a similar gap. It calls ReadData, swallows a platform::Exception and returns 0 whatever fromPayload holds. This finds crashes inside ReadData, but it cannot notice that WriteData and ReadData disagree, and WriteData is not called there at all.

For the raw bytes, the comparison belongs straight after LoadAndReload, outside any condition, with the assembled case following only when there is something assembled. Swapping the branches would merely move the gap to the assembled bytes. For the payload I prefer a helper of its own to extending LoadAndReload, because ReadData and WriteData are a different pair from LoadFromStream and SaveToStream. Only the first ReadData may fail quietly, since arbitrary bytes are allowed to be damaged. The second one reads what WriteData has just produced, so an exception there is a defect and should escape and stop the run. I leave out empty bitmaps: they have no pixels to compare, and the property is probably not written for them anyway.

Take a valid 70-byte file holding a 2 x 2 bitmap at 32 bits: 14 bytes of file header, 40 of info header and 16 of pixels. Today assembled is not empty for it, so raw is never compared with a load from disk. If LoadFromFile went wrong on exactly these bytes, the raw input would not reveal it. With the change, LoadFromFileAlike receives the same 70 bytes with rawLoaded and raw, and it traps on any difference. For the payload, suppose a 1 x 1 bitmap with the pixel 0x80FF0000, and suppose WriteData lost the alpha byte. Today the run returns 0. With the change, the second bitmap would hold 0x00FF0000, Equal would be false and the run would trap.

The cost is a second temporary file in each run that has assembled bytes, which slows those runs somewhat. The first TFuzzFile is removed before the second is created, because each lives only inside its own LoadFromFileAlike call, so the two cannot collide. Good seeds for the corpus are a small real .bmp file, a payload with a partly transparent pixel, a truncated payload that must still end quietly, and an input of a few bytes that leaves assembled empty.

@@ -77,6 +77,27 @@
     }
     if (fileLoaded != loaded || (loaded && !fromFile.Equal(&fromStream))) __builtin_trap();
 }
+
+// The "Data" payload: a bitmap that ReadData takes from the bytes must come
+// back equal through WriteData and a second ReadData.
+void ReadDataAndReread(const std::uint8_t* data, std::size_t size) {
+    platform::TMemoryStream payload;
+    payload.WriteBuffer(data, size);
+    payload.SetPosition(0);
+    gfx::TBitmap32 loaded;
+    try {
+        loaded.ReadData(payload);
+    } catch (const platform::Exception&) {
+        return; // a damaged payload: an error is the expected outcome
+    }
+    if (loaded.Empty()) return; // no pixels to compare
+    platform::TMemoryStream written;
+    loaded.WriteData(written);
+    written.SetPosition(0);
+    gfx::TBitmap32 again;
+    again.ReadData(written);
+    if (!again.Equal(&loaded)) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,22 +105,14 @@
     (void)started;
     gfx::TBitmap32 raw;
     const bool rawLoaded = LoadAndReload(data, size, raw);
+    LoadFromFileAlike(data, size, rawLoaded, raw);
     const std::vector<std::uint8_t> assembled = Assembled(data, size);
-    if (assembled.empty()) {
-        LoadFromFileAlike(data, size, rawLoaded, raw);
-    } else {
+    if (!assembled.empty()) {
         gfx::TBitmap32 fromAssembled;
         const bool loaded = LoadAndReload(assembled.data(), assembled.size(), fromAssembled);
         LoadFromFileAlike(assembled.data(), assembled.size(), loaded, fromAssembled);
     }
 
-    platform::TMemoryStream payload;
-    payload.WriteBuffer(data, size);
-    payload.SetPosition(0);
-    gfx::TBitmap32 fromPayload;
-    try {
-        fromPayload.ReadData(payload);
-    } catch (const platform::Exception&) {
-    }
+    ReadDataAndReread(data, size);
     return 0;
 }
